An interrupt handler that waits for something hangs the program. If a handler calls `enable()` and then waits for a key or for a serial line to become free, the devices are no longer polled, so the wait turns into a busy loop that may never end. A halt inside a handler also makes a halted program miss the interrupt that should have woken it.

Waits and halts in a handler should sleep, keep the devices polled, and leave the interrupted program's halt intact. Handlers still run to their end before another interrupt is delivered.

The trouble starts with `cpu.servicing`. `service_now()` sets it before the polls run and clears it only after `deliver()` is done, so it covers the polls and the handlers alike. `service()` returns at once while it is set. That is right for a poll that performs a PC operation, because the polls must not recurse. It is too coarse for a handler, because by then the loop over `cpu.polls` has already finished and nothing is in progress that a second look could disturb.

The waits rely on `service()` to make progress. `sleep_until_wanted()` ends by storing true in `wanted`, so that the polls look next, and it skips `host::events::wait()` when `wanted` is already true. In the program this pair works, because the following `service()` takes the flag with an exchange and runs the polls. In a handler nobody takes the flag, so the first sleep is also the last one.

Take a handler that calls `wait_until(ready)`, where `ready` becomes true through a device's poll, and let `wanted` be false at the start. Today `service()` returns without doing anything, `ready()` is false, and the thread sleeps once. After the wake `wanted` is true, `service()` returns again, and from then on every turn skips the sleep and finds `ready()` still false. The loop uses a whole core and never ends. With a deadline it does end, but it spins for the rest of the time.

This is not an exotic case. The serial code waits with `wait_until` on a read of port `base_ + 5` when interrupts are enabled, until the transmitter is free or another interrupt has been delivered. A handler that begins with `enable()`, as many handlers do, gets into that wait. No interrupt is delivered inside it, so only the transmitter can end it, and that probably depends on the port's poll.

The cure is to tell a handler apart from the service around it. I replace the boolean with a `Level` of three values: the program, the service and a handler. `service()` still does its work only at the program level, so an ordinary operation in a handler or a poll behaves as before. A new `attend()` is the turn that a wait takes: in a handler it only runs the polls, and elsewhere it calls `service()`.

The polls themselves move into `look()`, which both `service_now()` and `attend()` use. It keeps the plain load ahead of the exchange. It also switches to the service level while the polls run and restores the previous level afterwards, so a poll started from a handler's wait cannot start the polls again through another operation. With the same example, the turn after the sleep now takes `wanted`, the poll makes `ready()` true, and the wait returns. If the poll has nothing yet, `wanted` is false again and the next turn really sleeps.

I considered letting `service()` deliver inside a handler once it has called `enable()`, as a real 8259 would allow for a higher priority. The contract of this module, however, says that each handler runs to its end, and that the controller's acknowledge is called with no handler running. Nested delivery would break both promises for every existing handler. Polling without delivery removes the hang and keeps them. A line that a poll raises during the wait is offered to the controller when the handler has returned and `deliver()` goes round again.

Halts need more care, because they leave traces in the processor's state. `run()` sets `delivered_since_halt` and, for any vector but the timer's, `input_since_halt`. `halt_until()` clears both on return, together with `halting`. When a handler halts while the program itself is halted, the inner halt therefore consumes what the outer halt is waiting for.

Suppose the program is in `halt_for_input()` and COM1 interrupts with vector 12, whose handler calls `halt()`. Today both marks are set before the handler, the inner `halt()` returns at once, and it clears both. Back in the outer loop `input_since_halt` is false, so the program goes back to sleep although its interrupt has run. `halting` is false by then as well, so later polls are told that the program is not halted.

So I put the level, the interrupt flag, `halting` and the two marks together in a `Context`. `run()` marks the interrupt first, copies the context, changes the live one for the handler, and puts the copy back at the end. In the example the outer halt then finds `input_since_halt` true and `halting` true, and returns. Saving the marks whole, rather than setting them a second time after the handler, also keeps an earlier key interrupt that the program has not yet consumed when a tick handler halts.

The handler's own context starts with the flag off, as now, and with `halting` false. The second part is new for anyone who calls `halting()` from a handler, and it matters once polls can run there. The serial poll uses `halting()` to decide whether a line lost during input is fatal. While a handler waits for the console, the answer must describe that wait and not the halt it interrupted. A halt made by the handler sets `halting` for its own duration.

Within a handler the first `halt()` still returns at once, because the marks it sees include the current interrupt. A second one sleeps. With the flag off it already ends at any wake, but after `enable()` the present loop neither breaks nor sees a delivery, so it spins forever. The break now applies in a handler whatever the flag says. A handler that loops on `halt()` until a poll has changed something therefore sleeps between its checks.

I also make the `wait_until` without a deadline call the other one with `Time::max()`. The two loops differ only in the deadline, and one copy means that the rule for handlers stands in one place. The cost is one clock read each turn that `ready()` is false, which is small next to a sleep. One effect still has to be checked against the clock: ticks that pass during a long wait in a handler are now polled while none can be delivered, so several probably merge into one pending request, as they would on a PC.

A test should install a handler that enables interrupts and waits for a value set by a registered poll, wake it through `attention()`, and check that the wait returns with `delivered()` unchanged across it. A second should raise another interrupt during that wait and check that its handler runs only after the first has ended. A third should halt the program, let a non-timer handler call `halt()`, and check that the program's `halt_for_input()` returns after that one interrupt. Checking `halting()` from a poll in each of these situations would pin down the saved context.

@@ -1,5 +1,11 @@
 // The processor: the vector table, the interrupt flag, delivery at PC operations,
 // and the waits (halt and the waits of the BIOS and DOS services).
+//
+// The program's thread is at one of three levels. In the program, an operation polls
+// the devices and delivers what they raised. In a handler it does neither, but a wait
+// there still has the devices polled at every turn: what they raise is delivered once
+// the handler has ended. In the service itself (a poll, the controller's acknowledge)
+// an operation does nothing more.
 #include "pc/core/cpu.h"
 
 #include <array>
@@ -15,14 +21,26 @@
 
 void harmless() {}  // the PC's own handler for a vector nobody took: an IRET
 
+// Where the program's thread is: what an operation or a wait may do depends on it.
+enum class Level {
+    program,  // operations poll the devices and deliver
+    service,  // the polls or the controller are asked: operations do not recurse
+    handler,  // an interrupt's handler runs: its waits poll, nothing is delivered
+};
+
+// What an interrupt puts aside, and the end of its handler brings back.
+struct Context {
+    Level level = Level::program;
+    bool interrupt_flag = true;
+    bool halting = false;
+    bool delivered_since_halt = false;
+    bool input_since_halt = false;  // an interrupt other than the tick
+};
+
 struct Processor {
     std::array<Handler, 256> vectors{};
-    bool interrupt_flag = true;
-    bool servicing = false;  // service() runs: PC operations inside it do not recurse
-    bool delivered_since_halt = false;
-    bool input_since_halt = false;     // an interrupt other than the tick
+    Context context;
     bool slept_through_ticks = false;  // a sleep without the tick's deadline
-    bool halting = false;
     bool poll_at_halt = false;
     unsigned long delivered = 0;
     Acknowledge acknowledge = nullptr;
@@ -42,18 +60,25 @@
 std::atomic<bool> wanted{false};
 std::atomic<bool> sleeping{false};
 
+// One handler, to its end. The interrupt is marked for the halts before the context is
+// put aside: a halt inside the handler uses up marks of its own, and the halt that was
+// interrupted still finds that an interrupt ran.
 void run(int number) {
-    const bool flag = cpu.interrupt_flag;
-    cpu.interrupt_flag = false;
     ++cpu.delivered;
-    cpu.delivered_since_halt = true;
-    if (number != irq::vector_of(irq::timer_line)) cpu.input_since_halt = true;
+    cpu.context.delivered_since_halt = true;
+    if (number != irq::vector_of(irq::timer_line)) cpu.context.input_since_halt = true;
+    const Context interrupted = cpu.context;
+    cpu.context.level = Level::handler;
+    cpu.context.interrupt_flag = false;
+    // A poll at one of the handler's waits asks what the handler waits for, not what
+    // the program did when it was interrupted.
+    cpu.context.halting = false;
     cpu.vectors[static_cast<size_t>(number) & 0xFF]();
-    cpu.interrupt_flag = flag;
+    cpu.context = interrupted;
 }
 
 void deliver() {
-    while (cpu.interrupt_flag && cpu.may_request && cpu.acknowledge) {
+    while (cpu.context.interrupt_flag && cpu.may_request && cpu.acknowledge) {
         const int number = cpu.acknowledge();
         if (number < 0) {
             cpu.may_request = !cpu.tells_changes;
@@ -74,33 +99,55 @@
         deadline = std::min(deadline, cpu.timer);
     cpu.wake_by = Time::max();  // the devices ask again at their polls
     sleeping.store(true);
+    // No sleep while something is wanted: a wait attends to it before it comes back
+    // here, or it would spin.
     if (!wanted.load()) host::events::wait(deadline);
     sleeping.store(false);
     wanted.store(true, std::memory_order_relaxed);
 }
 
+// The polls' turn, when something asked for it. They run at the service's level, so
+// that their own operations do not start them again; the caller's level (a handler's,
+// at one of its waits) is back after them.
+void look() {
+    // A plain load first: the exchange locks the bus.
+    if (!wanted.load(std::memory_order_relaxed) ||
+        !wanted.exchange(false, std::memory_order_acq_rel))
+        return;
+    const Level level = std::exchange(cpu.context.level, Level::service);
+    for (const Poll poll : cpu.polls) poll();
+    cpu.context.level = level;
+}
+
 // What service() does when there may be something to do: out of line, so that the
 // test that most operations end at is small enough to sit in each of them.
 [[gnu::noinline]] void service_now() {
-    cpu.servicing = true;
+    cpu.context.level = Level::service;
     // A poll that has more for the processor asks again (the ticks a sleep went
     // through, an edge a pass): with the flag on, all of it is delivered now.
     do {
-        // A plain load first: the exchange locks the bus.
-        if (wanted.load(std::memory_order_relaxed) &&
-            wanted.exchange(false, std::memory_order_acq_rel)) {
-            for (const Poll poll : cpu.polls) poll();
-        }
+        look();
         deliver();
-    } while (cpu.interrupt_flag && wanted.load(std::memory_order_relaxed));
-    cpu.servicing = false;
+    } while (cpu.context.interrupt_flag && wanted.load(std::memory_order_relaxed));
+    cpu.context.level = Level::program;
+}
+
+// A wait's turn, at its start and after each of its sleeps. In a handler only the
+// polls look: the interrupts they raise wait for the handler's end.
+void attend() {
+    if (cpu.context.level == Level::handler)
+        look();
+    else
+        service();
 }
 
 }  // namespace
 
 void service() {
     // Most operations find nothing to do: the test costs three loads.
-    if (cpu.servicing || (!cpu.may_request && !wanted.load(std::memory_order_relaxed))) return;
+    if (cpu.context.level != Level::program ||
+        (!cpu.may_request && !wanted.load(std::memory_order_relaxed)))
+        return;
     service_now();
 }
 
@@ -112,16 +159,17 @@
 }
 
 void disable() {
-    cpu.interrupt_flag = false;
-}
-
+    cpu.context.interrupt_flag = false;
+}
+
+// In a handler the flag is the handler's own: nothing is delivered before its end.
 void enable() {
-    cpu.interrupt_flag = true;
+    cpu.context.interrupt_flag = true;
     service();
 }
 
 bool interrupts_enabled() {
-    return cpu.interrupt_flag;
+    return cpu.context.interrupt_flag;
 }
 
 Handler vector(int number) {
@@ -139,34 +187,35 @@
 namespace {
 
 // halt() and halt_for_input(): the wait until an interrupt (of those counted in
-// delivered) ran since the last one returned.
+// delivered) ran since the last one returned. In a handler the interrupt being handled
+// counts for the first halt; what the handler uses up, run() gives back to the program.
 void halt_until(const bool& delivered, bool through_ticks) {
-    cpu.halting = true;
+    cpu.context.halting = true;
     if (cpu.poll_at_halt) {
         cpu.poll_at_halt = false;
         wanted.store(true, std::memory_order_relaxed);
     }
-    service();
-    // With the flag off nothing can be delivered: any wake ends the wait, where the
-    // PC would have stopped for good.
+    attend();
+    // With the flag off (where the PC would have stopped for good) or in a handler
+    // nothing can be delivered: any wake ends the wait, after the polls looked.
     while (!delivered) {
         sleep_until_wanted(Time::max(), through_ticks);
-        service();
-        if (!cpu.interrupt_flag) break;
-    }
-    cpu.delivered_since_halt = false;
-    cpu.input_since_halt = false;
-    cpu.halting = false;
+        attend();
+        if (!cpu.context.interrupt_flag || cpu.context.level == Level::handler) break;
+    }
+    cpu.context.delivered_since_halt = false;
+    cpu.context.input_since_halt = false;
+    cpu.context.halting = false;
 }
 
 }  // namespace
 
 void halt() {
-    halt_until(cpu.delivered_since_halt, false);
+    halt_until(cpu.context.delivered_since_halt, false);
 }
 
 void halt_for_input() {
-    halt_until(cpu.input_since_halt, true);
+    halt_until(cpu.context.input_since_halt, true);
 }
 
 void wake_by(Time when) {
@@ -178,19 +227,16 @@
 }
 
 void wait_until(const std::function<bool()>& ready) {
-    service();
-    while (!ready()) {
-        sleep_until_wanted();
-        service();
-    }
-}
-
+    wait_until(ready, Time::max());
+}
+
+// The program's waits and a handler's: attend() knows what each may do at its turns.
 void wait_until(const std::function<bool()>& ready,
                 std::chrono::steady_clock::time_point deadline) {
-    service();
+    attend();
     while (!ready() && std::chrono::steady_clock::now() < deadline) {
         sleep_until_wanted(deadline);
-        service();
+        attend();
     }
 }
 
@@ -222,7 +268,7 @@
 }
 
 bool halting() {
-    return cpu.halting;
+    return cpu.context.halting;
 }
 
 void poll_at_halt() {
